The list view gets its new rows in batches, but nothing reports how large a batch was, what it cost or how long the next one is held back. Make this visible on request, including reveal requests that came to nothing, so slow or late rows can be diagnosed.

At the end of `showNewRows`, the present code sets `m_reveal` to -1 and derives `m_notBefore` from four times `cost.nsecsElapsed()`. The elapsed time is used inside that one expression and then lost. When rows seem to arrive late, I therefore cannot tell an expensive layout from a long hold-back, or see how many rows a batch carried. A pending row at or past `m_shown` is also forgotten without a trace, because the reset to -1 treats it like one that was scrolled to.

I report from `showNewRows` itself, because the row counts, the cost and the reveal row all meet there. A Qt logging category suits this better than plain `qDebug`, since batches can follow each other quickly while a list fills. With `QtInfoMsg` as its threshold, debug output is off by default, and the usual Qt logging rules can switch on `window.shownrows`. Form1View.cpp calls `indexOf`, which probably sends a waiting batch out early, so a batch may appear in the log before the previously reported hold-back has passed.

The cost must be read once, before any message is written. Otherwise slow log output would lengthen the hold-back, and the reported figure would differ from the one in use. I also copy the reveal row and reset `m_reveal` before logging, so the object's state is settled when a message handler runs. The number of rows added needs the value of `m_shown` from before the insert, hence the small `before` variable. A call that adds no rows is still reported, with 0 rows added.

For example, take 10 rows shown, 250 items in the list and a batch costing exactly 5 ms. Today this sets a 20 ms deadline and prints nothing. With the category on, the deadline is the same and the message gives 240 rows added, 250 shown, a cost of 5000 us and a hold-back of 20000 us. If row 12 is pending while the list has only 10 items, a second message says that row 12 was not revealed. A test could enable the category, capture the messages and check the row counts and the unrevealed row, but it should not pin the timings.

@@ -12,7 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Off by default; the logging rule "window.shownrows.debug=true" reports every batch.
+Q_LOGGING_CATEGORY(batchLog, "window.shownrows", QtInfoMsg)
+} // namespace
 
 ShownRows::ShownRows(ListView& items, QAbstractItemView& view)
     : QAbstractListModel(&view), m_items(items), m_view(view), m_shown(items.Count()) {
@@ -63,7 +69,8 @@
     QElapsedTimer cost;
     cost.start();
     const int count = m_items.Count();
-    const bool added = count > m_shown;
+    const int before = m_shown;
+    const bool added = count > before;
     if (added) {
         beginInsertRows(QModelIndex(), m_shown, count - 1);
         m_shown = count;
@@ -75,9 +82,17 @@
         m_view.scrollTo(index(m_reveal));
     else if (added)
         m_view.doItemsLayout();
+    const int reveal = m_reveal;
     m_reveal = -1;
-    // For example, a batch costing 5 ms holds the next one back 20 ms.
-    m_notBefore = QDeadlineTimer(std::chrono::nanoseconds(4 * cost.nsecsElapsed()));
+    // For example, a batch costing 5 ms holds the next one back 20 ms. The cost is read before
+    // anything is logged, so that logging does not lengthen the wait.
+    const qint64 spent = cost.nsecsElapsed();
+    m_notBefore = QDeadlineTimer(std::chrono::nanoseconds(4 * spent));
+    qCDebug(batchLog).nospace() << "batch: " << m_shown - before << " rows added, " << m_shown
+                                << " shown, cost " << spent / 1000 << " us, next held back "
+                                << 4 * spent / 1000 << " us";
+    if (reveal >= m_shown)
+        qCDebug(batchLog) << "row" << reveal << "not revealed, rows shown:" << m_shown;
 }
 
 // Rows past m_shown were never announced to the view, so only the shown part is removed. With 10
